Sending stream blocks is the simulator's hot path, and our tests read just one such block byte by byte. A mistake while tuning that path could slip through for another selection of inputs, another starting point in the wave or a custom amplitude. Please cover blocks for every non-empty selection of the six inputs from every starting phase of the signal period, with the usual amplitudes and with a custom set that includes silent and clipping inputs. Also check the clipped wave sample by sample, computing each sample once. The suite should stay quick despite the wider coverage.

The hot path here is the one that fills stream blocks. CSimSignal keeps one signal period ready per mask, followed by a block's worth of frames, so that a block can be copied instead of computed. Code like that fails in typical ways: a wrong offset into the stored period, a wrong frame width for some channel count, or an amplitude taken from the wrong slot. Each of these can spare one particular block and break others.

The file's opening comment says that the last test reads a CSimSignal block byte by byte for channel order, byte order and the trailing word. That is a good check of the layout, but one block has one mask and one starting phase. Anyone who tunes the copying needs a test that varies both, and the amplitudes too.

The clipping loop in the sample test has a related weakness. It calls SampleValue twice per frame, once for the minimum and once for the maximum, and keeps only the two extremes. For bit 5 at amplitude 40000, frame 1 lies 0.192 of a cycle in, where the unclipped value is about 37373, so 32767 is right. Frame 5 lies 0.96 of a cycle in, where the value rounds to -9948. If SampleValue returned -9947 there, the present loop would still pass, because neither nMin nor nMax changes. With a comparison against the reference at each frame, that result fails and the message names frame 5.

Formula cannot serve as that reference yet, because it always uses 4000 × (i + 1) and never limits the result. For bit 5 the amplitude is therefore 24000, which cannot clip. I give it an optional nAmplitude whose default of -1 means the usual amplitude, the same convention as SampleValue, and I hold the rounded result at -32768 and 32767. Calls with two arguments get the same values as before, since even 24000 stays inside those limits. Using SampleValue itself as the reference for blocks would be shorter, but then a fault in SampleValue would appear on both sides of the comparison and go unnoticed.

For the blocks, the starting phase is the frame number modulo kSignalPeriodFrames, which is 125. Block b starts at frame 256 × b, and 256 leaves a remainder of 6 when divided by 125. Since 6 and 125 share no factor, 125 consecutive blocks start at each phase exactly once. Block 0 starts at phase 0, block 1 at phase 6 and block 21 at phase 1. Blocks 0 to 124 are therefore enough, with no need to pick block numbers by hand.

The cost of the test itself needs some care. The 63 masks select 192 channels in total, so 125 blocks of 256 frames come to about 6.1 million samples per amplitude set. Calling Formula and an assertion macro for each one would work, but it would spend a sine and a macro on values that repeat every 125 frames. I build the reference bytes once per mask instead, for one period plus 256 frames, which is 381 frames per channel. With both amplitude sets that makes about 146 thousand sine evaluations instead of about 12.3 million, and each block is then checked with a single std::equal.

The highest phase is 124, so the longest comparison covers frames 124 to 379, and the reference ends at frame 380. Before comparing anything, I assert that the reference has the size implied by FrameBytes. If the channel count were wrong, the test would then stop with a clear failure instead of running past the end of the reference.

The custom amplitudes should each exercise a different branch. I use 0 for a silent input, 40000 and 1000000 for moderate and heavy clipping, -1 for an input that keeps its usual amplitude, and 1000 and 32768 for a small wave and one right at the limit. A separate pass with a null pointer covers the usual amplitudes for the same masks. A silent input alone gives a block of all-zero samples, which says nothing about phase, but the null pass covers that mask with a real wave.

I also check the trailing word in each block, because its position depends on the number of channels. The mask of zero stays out, as such a block holds no samples to compare. I do not add a timing assertion either: it would depend on the machine, and what matters for tuning is that the bytes stay the same.

When a block differs, the message gives the mask and the block number, from which the phase follows. It does not name the differing byte, which I accept as the price of comparing a block at a time. The opening comment has to change as well, since it speaks of a single last test, and I include <vector> directly because the new helper returns one.

@@ -4,8 +4,8 @@
  * a SIMOPTIONS that already holds a non-default field, so each case also shows whether the parser
  * resets or keeps the options. LoopCurrent, BoardTemp and Formula restate the host conversions and
  * the sine formula, and the reading and sample tests compare the simulator's results against them.
- * The last test reads a CSimSignal block byte by byte to check channel order, byte order and the
- * trailing word.
+ * The last two tests check CSimSignal blocks: one reads a block byte by byte for channel order,
+ * byte order and the trailing word, the other compares whole blocks for all masks and phases.
  */
 #include "instrument/d2xx/sim/SimOptions.h"
 #include "instrument/d2xx/sim/SimSignal.h"
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using sim::SIMOPTIONS;
 
@@ -153,12 +154,14 @@
         EXPECT_NEAR(BoardTemp(sim::BoardTempWord(dC)), dC, dHalfStepC * 1.0001) << dC;
 }
 
-// Reference sample for mask bit i at frame n: amplitude 4000 × (i + 1), 1000 × (i + 1) cycles per
-// 31250 frames, so bit 0 repeats every 31.25 frames.
-int Formula(int i, long long n)
-{
-    return static_cast<int>(std::lround(4000.0 * (i + 1) *
-                                        std::sin(2.0 * std::numbers::pi * 1000.0 * (i + 1) * static_cast<double>(n) / 31250.0)));
+// Reference sample for mask bit i at frame n: amplitude 4000 × (i + 1) unless nAmplitude is 0 or
+// more, 1000 × (i + 1) cycles per 31250 frames, so bit 0 repeats every 31.25 frames. The result is
+// held at the 16-bit limits.
+int Formula(int i, long long n, int nAmplitude = -1)
+{
+    const double dAmplitude = nAmplitude < 0 ? 4000.0 * (i + 1) : nAmplitude;
+    const double dSine = std::sin(2.0 * std::numbers::pi * 1000.0 * (i + 1) * static_cast<double>(n) / 31250.0);
+    return static_cast<int>(std::clamp(std::lround(dAmplitude * dSine), -32768L, 32767L));
 }
 
 TEST(SimOptions, SamplesFollowTheFormulaAtAnyFrame)
@@ -187,8 +190,10 @@
     // period its samples must reach both clamp limits exactly.
     int nMin = 0, nMax = 0;
     for (int n = 0; n < sim::kSignalPeriodFrames; ++n) {
-        nMin = std::min(nMin, sim::SampleValue(5, n, 40000));
-        nMax = std::max(nMax, sim::SampleValue(5, n, 40000));
+        const int nSample = sim::SampleValue(5, n, 40000);
+        EXPECT_EQ(nSample, Formula(5, n, 40000)) << "frame " << n;
+        nMin = std::min(nMin, nSample);
+        nMax = std::max(nMax, nSample);
     }
     EXPECT_EQ(nMin, -32768);
     EXPECT_EQ(nMax, 32767);
@@ -226,4 +231,48 @@
     EXPECT_EQ(signal.Channels(), 6);
 }
 
+// One signal period and a block's worth of frames after it, so a block from any phase is a single
+// compare and the sines are worked out once per mask instead of once per block.
+constexpr int kReferenceFrames = sim::kSignalPeriodFrames + sim::CSimSignal::kFramesPerBlock;
+
+std::vector<std::uint8_t> ReferenceFrames(int nMask, const int* pAmplitude)
+{
+    std::vector<std::uint8_t> bytes;
+    for (int n = 0; n < kReferenceFrames; ++n) {
+        for (int i = 0; i < 6; ++i) {
+            if (((nMask >> i) & 1) == 0)
+                continue;
+            const int w = Formula(i, n, pAmplitude ? pAmplitude[i] : -1);
+            bytes.push_back(static_cast<std::uint8_t>(w >> 8));
+            bytes.push_back(static_cast<std::uint8_t>(w));
+        }
+    }
+    return bytes;
+}
+
+TEST(SimSignal, BlocksMatchTheReferenceForEveryMaskAndStartingPhase)
+{
+    // Silent, clipping, usual, small, heavily clipping, and just at the limit.
+    const int nAmplitude[6] = {0, 40000, -1, 1000, 1000000, 32768};
+    sim::CSimSignal signal;
+    for (const int* pAmplitude : {static_cast<const int*>(nullptr), &nAmplitude[0]}) {
+        for (int nMask = 1; nMask < 64; ++nMask) {
+            SCOPED_TRACE(nMask);
+            signal.SetMask(nMask, pAmplitude);
+            const std::vector<std::uint8_t> reference = ReferenceFrames(nMask, pAmplitude);
+            ASSERT_EQ(reference.size(), static_cast<size_t>(signal.FrameBytes() * kReferenceFrames));
+            std::vector<std::uint8_t> block(static_cast<size_t>(signal.BlockBytes()));
+            // 256 mod 125 is 6, which shares no factor with 125, so 125 blocks in a row start at
+            // each phase of the period once.
+            for (int b = 0; b < sim::kSignalPeriodFrames; ++b) {
+                signal.Block(b, 0xABCD, block.data());
+                const int nPhase = b * sim::CSimSignal::kFramesPerBlock % sim::kSignalPeriodFrames;
+                ASSERT_TRUE(std::equal(block.begin(), block.end() - 2,
+                                       reference.begin() + nPhase * signal.FrameBytes())) << "block " << b;
+                ASSERT_EQ(block[block.size() - 2] << 8 | block.back(), 0xABCD) << "block " << b;
+            }
+        }
+    }
+}
+
 }  // namespace
